Evaluating a contact script costs more than the answer needs. Every camera calls `ContactScript::at()` for each tracking picture it sends. Each call copies the script into a separate list per contact id and sorts every list, although a contact's state at one time depends on two of its keyframes at most. Long scripts with many contacts pay for that on every picture. Evaluation should read the stored keyframes once, without sorting them or building lists of them. The contacts seen, their positions, their order and the handling of keyframes at equal times must stay exactly as they are.

`at()` answers a small question: which contacts are seen at one time, and where. To do so it builds `timelines`, a `std::map` from contact id to a vector of keyframe pointers, and pushes every keyframe of the script into it. It then runs `std::stable_sort` over each vector and searches it with `std::upper_bound`. All of this is local to the call, so the next call starts again from nothing.

The sorted list is used for very little. After the search, the code looks at the element before `after`, which is the last keyframe at or before `time`, and at `after` itself, which is the first keyframe later than `time`. No other element of the timeline influences the result. The sort therefore orders a whole timeline in order to find two neighbours, and both can be found by comparing times as the keyframes go by.

The frequency of the calls makes this worth changing. Each camera evaluates the script for every tracking picture, and the tracking benchmark gives each contact a closed path of five points, which is already five presses and one release per id. With more contacts or longer paths, the copying and sorting grow with the script while the useful result stays at two keyframes per contact.

My plan is a small helper struct, `KeyframeBracket`, which holds two pointers, `current` and `next`, and takes in one keyframe at a time. `at()` keeps a map from id to bracket, walks `m_keyframes` once and offers each keyframe to the bracket of its id. The second loop then reads the two pointers where it used to read `*(after - 1)` and `*after`. The checks on `pressed` and the interpolation between the two points need no new logic.

The delicate part is keyframes that share a time, because the sort settles them implicitly. It is stable, so equal times keep their order of addition. The element just before `after` is therefore the last one added among ties, whereas `after` is the first one added among ties. The two sides need opposite rules, and a helper that used the same comparison for both would be wrong on one of them.

`line()` shows why this matters. It adds a press at the end point and then a release, both at `time + duration`. While the stroke is under way, the press must be the next keyframe, or the contact would stand still at its start. Once the end time is reached, the release must be the current keyframe, or the contact would stay lit. So `next` is replaced only by a strictly earlier keyframe, while `current` is replaced by any keyframe that is not earlier than it.

Take a line for id 1 from (0, 540) to (1920, 540), starting at 0 and lasting 10. It stores a press at 0, a press at 10 and a release at 10. At time 5 the present code sorts the three and finds the press at 0 as current and the press at 10 as next, so the contact is halfway, at x 960. In the new pass, the press at 0 becomes `current` and the press at 10 becomes `next`. The release at 10 is not earlier than that press and is passed over, so x is again 960.

At time 10 the present `std::upper_bound` returns the end of the timeline, the element before it is the release, and the contact is not seen. In the new pass all three keyframes have been reached. The press at 10 replaces the press at 0, and the release replaces the press at 10 because its time is not smaller. The contact is released and skipped, as before. Keyframes added out of time order work too: with a press at 3 added before a press at 1, time 2 puts the first into `next` and the second into `current`.

A contact whose keyframes all lie in the future leaves `current` null, which takes over from the test for `after == timeline.begin()`. A contact past its last keyframe leaves `next` null and stays where it is, as it does today when `after` is the end. Since `next` is only ever set to a keyframe with `time` strictly below its own time, the existing remark that the divisor is above 0 remains true. I also write the comparisons with `<` in the same sense as the sort and the search do, so the boundary at `time` itself falls on the same side.

I considered keeping the list sorted when keyframes are added, which would make the search alone sufficient. However, `keyframes()` hands out the list in the order of addition, and script equality compares that list, so callers would see the difference. Storing a sorted index next to the list would need a new member and some way to keep it valid, which is more state than a plain value type should carry for this. A single pass needs neither and leaves `at()` a pure read of the script.

The map stays, now with a bracket as its value. It yields the ids in ascending order, which is the order promised for the returned contacts, and it costs one node per contact rather than a node and a growing vector. The work per call becomes one map lookup and a few comparisons per keyframe. The pointers refer to elements of `m_keyframes`, which does not change during the call, so they remain valid. With the sort and the search gone, `<algorithm>` has no purpose here. The opening comment, which says that `at()` sorts, has to describe the new rule, and the remark in `line()` should say that the press is the target because it is added first.

A test should pin the results rather than the cost. The most useful cases are a line evaluated in the middle and exactly at its end, keyframes added in reverse time order, and two presses at the same time with different points. For the last one, the contact should move towards the point added first before that time and stand at the point added last once the time is reached. Two interleaved ids added in descending order would confirm that the contacts still come back in ascending order. These expectations hold for the sorting version too, so the same cases can guard the rewrite from both sides.

@@ -1,16 +1,43 @@
 /*
  * Stores scripted touches as a flat list of keyframes and evaluates the list at a given time. The
  * stroke builders break taps, lines and paths down into press and release keyframes, which go
- * through add() in call order. That order matters, because at() sorts by time alone and lets the
- * later addition win a tie. Evaluation works on the stored list afresh at each call and changes
- * nothing in the script.
+ * through add() in call order. That order matters, because at() goes by time alone and settles a
+ * tie by the order of addition: the later keyframe holds from the shared time on, and the earlier
+ * one is the target of the motion up to it. Evaluation reads the stored list once at each call,
+ * without sorting it, and changes nothing in the script.
  */
 #include "camsim/contacts.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace camsim {
+
+namespace {
+
+// The two keyframes of one contact that decide what is seen of it at a given time. The pointers
+// lead into the script's list and hold only while that list does not change.
+struct KeyframeBracket {
+    const ContactKeyframe* current = nullptr;  // the last one at or before the time
+    const ContactKeyframe* next = nullptr;     // the first one after the time
+
+    // Takes in one keyframe of the contact. The times may come in any order, but keyframes that
+    // share a time must come in the order in which they were added to the script.
+    void take(const ContactKeyframe& keyframe, double time) {
+        if (time < keyframe.time) {
+            // Of several at the same time the first addition stays: a line's last press is added
+            // before its release and is where the motion leads.
+            if (!next || keyframe.time < next->time)
+                next = &keyframe;
+        } else {
+            // Of several at the same time the last addition wins: once the end of a line is
+            // reached, its release counts and not its last press.
+            if (!current || !(keyframe.time < current->time))
+                current = &keyframe;
+        }
+    }
+};
+
+}  // namespace
 
 void ContactScript::setLoop(double period) {
     // A NaN period fails the comparison and an infinite one the finiteness test; both become 0,
@@ -39,8 +66,8 @@
 ContactScript& ContactScript::line(int id, Point2d from, Point2d to, double time, double duration) {
     press(time, id, from);
     press(time + duration, id, to);
-    // Press and release share the end time here. The press is the target of the motion up to that
-    // time, and the release, added after it, wins from that time on.
+    // Press and release share the end time here. The press is added first, which makes it the target
+    // of the motion up to that time, and the release, added after it, wins from that time on.
     return release(time + duration, id);
 }
 
@@ -87,23 +114,21 @@
     if (m_loop > 0)
         time = std::fmod(time, m_loop);
 
-    std::map<int, std::vector<const ContactKeyframe*>> timelines;
+    // One pass finds both keyframes of every contact; the map puts the contacts in the order of
+    // their ids.
+    std::map<int, KeyframeBracket> brackets;
     for (const ContactKeyframe& keyframe : m_keyframes)
-        timelines[keyframe.id].push_back(&keyframe);
-    for (auto& [id, timeline] : timelines) {
-        std::stable_sort(timeline.begin(), timeline.end(),
-                         [](const ContactKeyframe* a, const ContactKeyframe* b) { return a->time < b->time; });
-        // The last keyframe at or before `time`.
-        const auto after = std::upper_bound(timeline.begin(), timeline.end(), time,
-                                            [](double t, const ContactKeyframe* k) { return t < k->time; });
-        if (after == timeline.begin())
+        brackets[keyframe.id].take(keyframe, time);
+    for (const auto& [id, bracket] : brackets) {
+        // Before its first keyframe a contact is not there.
+        if (!bracket.current)
             continue;
-        const ContactKeyframe& current = **(after - 1);
+        const ContactKeyframe& current = *bracket.current;
         if (!current.pressed)
             continue;
         Point2d at = current.at;
-        if (after != timeline.end() && (*after)->pressed) {
-            const ContactKeyframe& next = **after;
+        if (bracket.next && bracket.next->pressed) {
+            const ContactKeyframe& next = *bracket.next;
             // The next keyframe lies strictly after time and the current one at or before it, so
             // the divisor is above 0. From x 100 at time 1 to x 300 at time 3, time 1.5 gives f
             // 0.25 and x 150.
